The tests for events told by the step comparator, the hysteresis blocks and the edge-triggered sampler cannot say which accepted point told an event. The comparator test discards whatever its first point told. The hysteresis and sampler tests do not look at the event flag until after their second point, so a false event at the start of a run goes unnoticed. The comparator falling through its level is not covered, and the hysteresis fall checks only the share. Please make these tests tie events to the right point and direction, and confirm silence where nothing switches.

These tests exist to show that an event is told at the accepted point where a level is passed, with the right share of the step. Event flags stay set until forget_events is called, so an assertion that event is 1 only proves that some accept since the last clearing told one. The present tests do not respect that, and a model that tells an event too early could pass them.

In the comparator test the first point is accepted with x1 at -3, and forget_events follows at once without any assertion. If that accept told an event, the test would erase the evidence. The hysteresis test has the opposite flaw: it accepts 1, then 6, and only then expects event to be 1. A false event at 1 would satisfy that expectation just as well as the real one at 6. The sampler test does the same with its points at times 0 and 1.

The direct remedy is to assert that event is 0 right after each of those first accepts. In the comparator test this assertion takes the place of forget_events, because a flag that is known to be 0 needs no clearing. I could instead call forget_events after the first point in the other two tests, as the comparator test does now, but that would only spread the habit of hiding a wrong event.

Starting at -3 is also a weak probe for the first point. The guess clears the stored sample to 0, and the model compares the sign of the stored sample with that of the new one. Both 0 and -3 count as not greater than 0, so no event would be told even if the model forgot that a first point has no predecessor. With x1 at 3 the signs differ, and only the condition on the step number keeps the model silent. A separate test therefore accepts a first point at -3 and at 3, each on a fresh unit, and expects no event from either.

The comparator test also ends after the rise from -1 to 3, whose share is 0.25. I continue it with a fall from 3 back to -1. The difference reaches 0 after 3 of the 4 units, so event and event_acts must be 1 and the share 0.75. A model that measured the share from the wrong end would give 0.25 there. After that I move x1 to 0, equal to x2. Equal inputs count as not greater, so going from -1 to 0 must tell nothing, which pins down the strict comparison at the boundary.

For the hysteresis blocks the fall from 6 to -5 is already made, but only its share of 7/11 is checked. I add that event is 1 and event_acts is 0, as is already required for the rise. Then I clear the events and accept 0. The unit is off by then and 0 lies inside the band from -1 to 2, so the state stays as it is and no event may come, although the input has passed g_low on its way up. That is the property that separates hysteresis from a plain comparator.

The last sampler step has a quieter weakness. It leaves both g at 2 and x at 7, so a sample wrongly taken there would store the same 7 and change nothing. I set x to 9 before that accept and expect the output to be 7 still, and then the existing assertion that event is 0 carries more weight. With the present values a wrong sample gives 7 either way; with x at 9 it would give 9 and fail.

I keep the comparator cases on cmprtr_1. The other comparator types probably share its event handling, but that still has to be checked for the smooth one, whose output does not jump. The existing expectations on events and shares all stay, and no model needs to change, because the new values follow from the rules that the models already use.

@@ -176,8 +176,8 @@
     block_unit u = begun("cmprtr_1");
     u.vr("x1") = -3;
     accept(u, 1, 0);
-    // The events of the first point are dropped, so the next two accepts are judged alone.
-    u.flags.forget_events();
+    // The first point has no accepted point before it, so it tells no event.
+    EXPECT_EQ(u.flags.event, 0);
     u.vr("x1") = -1;
     accept(u, 2, 1);
     // From -3 to -1 the input stays below x2 = 0, so no event is told.
@@ -187,6 +187,29 @@
     EXPECT_EQ(u.flags.event, 1);
     EXPECT_EQ(u.flags.event_acts, 1);
     EXPECT_EQ(u.flags.event_share, 0.25);  // from -1 to 3
+    u.flags.forget_events();
+    u.vr("x1") = -1;
+    accept(u, 4, 3);
+    // The way down through x2 = 0 is an event as well.
+    EXPECT_EQ(u.flags.event, 1);
+    EXPECT_EQ(u.flags.event_acts, 1);
+    EXPECT_EQ(u.flags.event_share, 0.75);  // from 3 to -1
+    u.flags.forget_events();
+    u.vr("x1") = 0;
+    accept(u, 5, 4);
+    // Equal inputs count as not greater, so the output stays low and no event is told.
+    EXPECT_EQ(u.flags.event, 0);
+}
+
+TEST(general_comparators, tell_no_event_at_the_first_point_of_a_run) {
+    // The guess leaves a stored sample of 0; at 3 the input lies on the other side of the level
+    // from it, but that sample is no point of the run.
+    for (const double x1 : {-3.0, 3.0}) {
+        block_unit u = begun("cmprtr_1");
+        u.vr("x1") = x1;
+        accept(u, 0, 0);
+        EXPECT_EQ(u.flags.event, 0) << x1;
+    }
 }
 
 TEST(general_comparators, trace_what_they_store_and_ask_for_where_the_debug_flag_is_on) {
@@ -315,6 +338,8 @@
         band_unit b(name);
         b.set(1);
         accept(b.u, 0, 0);
+        // 1 lies inside the band, so the event below can only come from the next point.
+        EXPECT_EQ(b.u.flags.event, 0) << name;
         b.set(6);
         accept(b.u, 1, 1);
         EXPECT_EQ(b.u.flags.event, 1) << name;
@@ -324,8 +349,15 @@
         b.u.flags.forget_events();
         b.set(-5);
         accept(b.u, 2, 2);
+        EXPECT_EQ(b.u.flags.event, 1) << name;
+        EXPECT_EQ(b.u.flags.event_acts, 0) << name;
         // From 6 to -5 the way passes g_low = -1 after 7 of its 11.
         EXPECT_NEAR(b.u.flags.event_share, 7.0 / 11, 1e-6) << name;
+        b.u.flags.forget_events();
+        b.set(0);
+        accept(b.u, 3, 3);
+        // The way up through g_low into the band leaves the unit off, so no event is told.
+        EXPECT_EQ(b.u.flags.event, 0) << name;
     }
 }
 
@@ -433,6 +465,8 @@
     block_unit u = begun("sampler3");
     u.vr("x") = 7;
     accept(u, 0, 0);
+    // g is still 0, so no sample is taken and the event below can only come from the next point.
+    EXPECT_EQ(u.flags.event, 0);
     u.vr("g") = 2;
     accept(u, 1, 1);
     EXPECT_EQ(u.flags.event, 1);
@@ -440,7 +474,9 @@
     // From 0 to 2 the level 0.5 is passed at a share of 0.25.
     EXPECT_EQ(u.flags.event_share, 0.25);  // the level 0.5 on the way from 0 to 2
     u.flags.forget_events();
-    // g stays at 2, so there is no rise and no event.
+    // g stays at 2, so there is no rise and no event; x moves on, so a wrong sample would show.
+    u.vr("x") = 9;
+    EXPECT_EQ(output_at(u, 2), 7);
     accept(u, 2, 2);
     EXPECT_EQ(u.flags.event, 0);
 }
